The display test drives the photo module through one path only: open the public photos, choose a group, play its slide show, go Back twice. Two ordinary uses are untested: playing the slide show while the photos shown at first are still up and no group has been chosen, and pressing Back straight from the sources. A fault in either could reach users while this test still passes. Please cover both by keys alone, on the real program, each ending with the home menu shown again and the program still running. The existing path must keep all its checks.

The present test is one long sequence. It starts the program, waits for the home menu, launches "Public Photos", waits for the selection and its first picture, chooses the first featured group, plays the slide show and goes Back twice. Every check depends on the steps before it, so the sequence proves that one route works and says little about leaving it early or skipping a step.

The two missing routes follow directly from that sequence. By the time the slide show is played, a group has already been shown with OK, so nothing shows that the slide show also starts on the photos the module opens with. And the first Back is always spent on leaving the slide show, so nothing shows that a module which has played nothing closes on its first Back. Both are things a person with a remote control does all the time.

I want to expect only behaviour that the present sequence already establishes. Its comments and key presses fix the layout: one DOWN from the opening position reaches the first featured group, and nine more DOWN presses from there go past the last source to the slide show, where OK plays it. After that, one Back returns to the sources and the next closes the module. Both new routes are recombinations of these facts, so I need no guesses about the module's internals.

For the slide show without a group, the key count has to be right. Today the sequence is DOWN, OK, then nine times DOWN, then OK. If I leave out the first OK, the focus still makes one plus nine, that is ten, moves before the final OK, and it ends in the same place. Pressing only nine from the opening position could stop one entry short, on the last source, if there are exactly as many entries as the present count allows for. So the new case presses DOWN once, without OK, and then uses the same nine presses.

For the direct exit, the input is a single Escape once the first picture of the selection has been asked for. Under the present lines the only exit is Escape twice, with the first one consumed by the slide show. In the new case one Escape must produce "plugin.close : FROM " in the debug log and a second "screen.showing" of the home menu's screen. If the module needed an extra Back at that point, the wait would run out and the case would fail with the diagnosis.

Copying the opening and closing steps into three tests would work, but the opening alone is a launch, two screens to wait for, a key sequence and two portal checks. Three copies would drift apart as soon as the menu gained an entry. I therefore move the steps into the fixture as OpenPublicPhotos, PlaySlideShow and BackHome, and let each test read as its route. BackHome takes the keys to press, because the number of Back presses is exactly what differs between the routes. Its parameter is a std::initializer_list, so the file includes that header itself.

I also considered a single test that walks all the routes in one run by reopening the module from the home menu. That would be faster, since the program starts once. However, it depends on where the home menu puts the focus after a module closes, and the present test does not establish that. It would also make the count of home menu showings harder to reason about. A separate start per case keeps the expected count at two everywhere and lets one route fail without hiding the others.

The steps contain fatal assertions, and in a helper those return only from the helper. Without care, a test whose program never started would go on pressing keys and look for messages that cannot come. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The checks inside the helpers keep their conditions and their Diagnosis() output, so a failure is still explained by the portal's requests and the program's logs.

One check deliberately stays out of the shared steps. The existing path waits for "orvel-base.page-stamp : FROM " after the slide show messages, but nothing there says which action causes that message: opening the module, showing the group or playing the slide show. Requiring it when no group was chosen would be a guess, so it remains in the original test, right after the slide show step. For the same reason the new slide show case claims only that the slide show starts and receives its files, not which pictures it displays.

The cases pin down three endings: two Backs after a group's slide show, two Backs after a slide show with no group chosen, and one Back from the sources. Each also checks that the program has not ended, because the home menu is meant to stay. The cost is two more program starts for each screen size, which seems fair for routes this common. The comment at the top of the file describes a single route, so it has to describe all three.

@@ -2,12 +2,14 @@
 // service (one saved portal ID, signed in at start) and the photo-sharing
 // browse module, the portal a loopback one over plain http that answers the
 // service's REST calls and serves the pictures. By arrows, Return and Escape
-// alone the public photos are opened from the home menu's "Photos" entry, a
-// group chosen and shown, the slide show asked for, and Back returns to the
-// home menu. CTest runs it at 1920x1080 and at 1280x720; without a display or
+// alone the public photos are opened from the home menu's "Photos" entry, and
+// Back returns to the home menu: after a group was chosen and the slide show
+// played, after the slide show with no group chosen, and straight from the
+// sources. CTest runs it at 1920x1080 and at 1280x720; without a display or
 // XTEST it skips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 // Before anything that brings in Xlib, whose macros clash with the server's names.
@@ -61,32 +63,59 @@
     picture.ContentType = "image/jpeg";
     for (const char* path : {"/5/1_a1.jpg", "/5/2_b2.jpg", "/6/3_c3.jpg", "/6/4_d4.jpg"}) portal_.Set(path, picture);
   }
+
+  // Starts the program and opens the module, which shows the selection.
+  void OpenPublicPhotos() {
+    pid_ = run_.Start({"-no-splash", "-debug"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Showing("OrvelMainGroup"));
+    // "Photos" is the only group here: OK opens it, RIGHT reaches "Public
+    // Photos", OK launches it.
+    Press({XK_Return, XK_Right, XK_Return});
+    ASSERT_TRUE(Showing("OrvelLumbra"));
+    ASSERT_TRUE(AskedWith(kRest, "method=lumbra.interestingness.getList")) << Diagnosis();
+    ASSERT_TRUE(Asked("/5/1_a1.jpg")) << Diagnosis();
+  }
+  // With the focus on the first featured group: DOWN past the last source
+  // reaches the slide show; OK plays it.
+  void PlaySlideShow() {
+    Press({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});
+    ASSERT_TRUE(Holds(DebugLog(), "slideshow.start : FROM ")) << Diagnosis();
+    ASSERT_TRUE(Holds(DebugLog(), "slideshow.files : FROM ")) << Diagnosis();
+  }
+  // The keys close the module; the home menu shows again and stays.
+  void BackHome(std::initializer_list<KeySym> keys) {
+    Press(keys);
+    ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
+    ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+    EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
+  }
 };
 
 TEST_F(LumbraDisplayTest, KeysChooseAGroupShowItsPicturesPlayTheSlideShowAndGoBackHome) {
-  pid_ = run_.Start({"-no-splash", "-debug"});
-  ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(Showing("OrvelMainGroup"));
-  // "Photos" is the only group here: OK opens it, RIGHT reaches "Public
-  // Photos", OK launches it.
-  Press({XK_Return, XK_Right, XK_Return});
-  ASSERT_TRUE(Showing("OrvelLumbra"));
-  ASSERT_TRUE(AskedWith(kRest, "method=lumbra.interestingness.getList")) << Diagnosis();
-  ASSERT_TRUE(Asked("/5/1_a1.jpg")) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(OpenPublicPhotos());
   // DOWN to the first featured group, OK shows it.
   Press({XK_Down, XK_Return});
   ASSERT_TRUE(AskedWith(kRest, "method=lumbra.groups.pools.getPhotos")) << Diagnosis();
   ASSERT_TRUE(Asked("/6/3_c3.jpg")) << Diagnosis();
-  // DOWN past the last source reaches the slide show; OK plays it.
-  Press({XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});
-  ASSERT_TRUE(Holds(DebugLog(), "slideshow.start : FROM ")) << Diagnosis();
-  ASSERT_TRUE(Holds(DebugLog(), "slideshow.files : FROM ")) << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(PlaySlideShow());
   ASSERT_TRUE(Holds(DebugLog(), "orvel-base.page-stamp : FROM ")) << Diagnosis();
   // Back returns to the sources, Back again closes the module.
-  Press({XK_Escape, XK_Escape});
-  ASSERT_TRUE(Holds(DebugLog(), "plugin.close : FROM ")) << Diagnosis();
-  ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
-  EXPECT_FALSE(Ended()) << "the home menu never closes\n" << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(BackHome({XK_Escape, XK_Escape}));
+}
+
+TEST_F(LumbraDisplayTest, TheSlideShowStartsWithNoGroupChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPublicPhotos());
+  // DOWN to the first featured group, but no OK on it.
+  Press({XK_Down});
+  ASSERT_NO_FATAL_FAILURE(PlaySlideShow());
+  ASSERT_NO_FATAL_FAILURE(BackHome({XK_Escape, XK_Escape}));
+}
+
+TEST_F(LumbraDisplayTest, OneBackFromTheSourcesGoesHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenPublicPhotos());
+  // No slide show to leave first: a single Back closes the module.
+  ASSERT_NO_FATAL_FAILURE(BackHome({XK_Escape}));
 }
 
 }  // namespace
